The physics benchmarks time the world only as it is set up by default, with the band index and move tracking both on. A result therefore cannot show how much either one saves, or whether it costs more than it saves when the whole board scrolls. We want reference timings with each one off, and with both off where colliders move, reported beside the normal ones. Existing benchmark names and arguments must stay, so that earlier results remain comparable. The tall-board benchmark should also report hits per cast, as the other two already do.

The header comment says the aiming frame on a tall board should cost what moved. That is a claim about a comparison, yet each of the three benchmarks takes its world straight from PhysicsWorld::For and measures it in its default state. A single time per board gives me nothing to hold the claim against.

PhysicsWorld already offers the other side of the comparison. SetIndexed(false) makes it test every collider instead of looking candidates up in horizontal bands. SetTracksMoves(false) makes it re-check every collider and rebuild the bands whenever anything moved. Both are documented as giving the same answers as the defaults, so they are proper references: the work asked for is identical and only the way of doing it differs.

The two switches matter in different situations, so I do not want one on/off pair for everything. On the still board nothing moves between casts, which leaves move tracking nothing to save, and only the index deserves a reference there. On the scrolling board and the tall board colliders do move, so I want the index off, the tracking off, and both off.

The case with both off is not redundant. With tracking off and the index on, a frame in which one bubble moves pays for a full re-check and also for a full band rebuild, so that time mixes two costs. With both off, the world probably does a plain re-check and a plain scan. That is the simple design the index and the tracking have to beat together.

The scrolling board is where the answer is least obvious. Its comment says every cell's cached shape is rebuilt once per batch, so tracking individual moves can leave almost nothing out. The header also says the bands are rebuilt when most colliders move at once. The tracked and untracked times may therefore come out close, and a tracked time that is clearly worse would point to bookkeeping overhead. The present single number cannot reveal that.

The obvious way to add variants is a benchmark argument, such as a second Args value on the tall board. I decide against it because arguments become part of the reported name. The tall board now reports under BM_OneColliderMovesOnATallBoard/30 and /200, and a second argument would change both names and cut them off from earlier results. BENCHMARK_CAPTURE has a similar drawback, since it appends a case name even for the default case.

Instead, each body becomes a function that takes a LookupMode, and small BM_ functions call it with a fixed mode. The existing names call it with DEFAULT_MODE and keep their registrations, including the 30 and 200 arguments. The references get the same name plus a suffix, so a filter on the old name picks up the whole family. Two plain bool parameters would also work, but a call ending in true, false is easy to misread, while UNTRACKED or EXHAUSTIVE is not.

Applying the mode belongs in one helper, WorldIn, which fetches the scene's world and sets both switches. By then the colliders have been created and have joined the world, so the switches cannot be set before they register, but they are set before the first cast or step. In the default mode the helper sets both values to true, which the header gives as their defaults. The settings belong to one world, and a world goes away with its scene, so a reference run leaves nothing behind for the next benchmark.

Take the still board as an example. At present BM_ThousandRaycastsStillBoard is the one entry for it, and its world has the index on. Afterwards the same entry goes through DEFAULT_MODE, and BM_ThousandRaycastsStillBoardUnindexed runs the same body with indexed false and tracksMoves true. Both print hits_per_cast, and on a board that does not move those two values should be equal. If they differ, the two runs did not do the same work and their times should not be compared.

For the tall board, a filter on BM_OneColliderMovesOnATallBoard gives two entries today, one for 30 and one for 200. With four modes it gives eight. Within one mode, the step from 30 to 200 shows how the cost grows with the height of the board. Between modes at 200, the gap shows what the index and the tracking are worth. I expect the default to stay nearly flat and EXHAUSTIVE to grow with the collider count, but that is exactly what the benchmark has to establish.

The tall board currently reports only its collider count, so its modes could not be checked against each other in the way the still board's can. I add hits_per_cast there as total divided by the iteration count, because each iteration makes one cast. The cast is capped at 8 hits, so 1,000 iterations with a total of 8,000 would print 8. The cap is probably reached on every frame of a full board, in which case the counter reads the same in every mode. The colliders counter stays as it is.

There is a cost in running time. Each of the new entries repeats 5 times like the existing ones, so a full run takes noticeably longer. I accept that because a filter still selects a single entry by its exact name. Dropping the repetitions for the references would save time, but it would leave their aggregates weaker than those of the entries they are compared with.

No unit test belongs here, because the equality of the answers is for the physics tests to pin down, and the header says they compare the modes. What I check by hand is that the four existing entries keep their names and that the still board's hits_per_cast agrees with and without the index. On the scrolling board the average may shift a little with the iteration count, since the board's position changes between batches, so a small difference there is not an error.

@@ -3,6 +3,9 @@
 // circle colliders in a honeycomb, plus walls on another layer the mask leaves out.
 // And the aiming frame's physics on a tall board: one collider (the flying bubble)
 // moves, then one cast and one trigger step, which should cost what moved.
+// Each board is also timed with the world's shortcuts switched off (the bands, and where
+// colliders move the move tracking too): the answers are the same, so the difference in
+// time is what a shortcut saves or costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +23,25 @@
 constexpr int BUBBLE_LAYER = 8;
 constexpr int WALL_LAYER = 9;
 constexpr int CASTS = 1000;
+
+// How the world under test finds its colliders and notices their moves. The defaults are the
+// world's own; the other modes reach the same answers the long way, as references.
+struct LookupMode {
+    bool indexed = true;      // candidates from the bands; off: every collider is tested
+    bool tracksMoves = true;  // only what moved is re-checked; off: everything is
+};
+constexpr LookupMode DEFAULT_MODE{};
+constexpr LookupMode UNINDEXED{.indexed = false};
+constexpr LookupMode UNTRACKED{.tracksMoves = false};
+constexpr LookupMode EXHAUSTIVE{.indexed = false, .tracksMoves = false};
+
+// The scene's world, switched to the mode; call it before the first query.
+PhysicsWorld& WorldIn(Scene& scene, LookupMode mode) {
+    PhysicsWorld& world = PhysicsWorld::For(scene);
+    world.SetIndexed(mode.indexed);
+    world.SetTracksMoves(mode.tracksMoves);
+    return world;
+}
 
 struct Board {
     Scene scene{"bench"};
@@ -57,21 +79,26 @@
     (void)state;
 }
 
-void BM_ThousandRaycastsStillBoard(benchmark::State& state) {
+// Nothing moves here, so only the bands have a reference to compare with.
+void CastAtStillBoard(benchmark::State& state, LookupMode mode) {
     Board board;
-    PhysicsWorld& world = PhysicsWorld::For(board.scene);
+    PhysicsWorld& world = WorldIn(board.scene, mode);
     std::vector<RaycastHit2D> hits;
     hits.reserve(PhysicsWorld::DEFAULT_MAX_HITS);
     int64_t total = 0;
     for (auto _ : state) CastFan(world, hits, state, total);
     state.counters["hits_per_cast"] = static_cast<double>(total) / (static_cast<double>(state.iterations()) * CASTS);
 }
+void BM_ThousandRaycastsStillBoard(benchmark::State& state) { CastAtStillBoard(state, DEFAULT_MODE); }
+void BM_ThousandRaycastsStillBoardUnindexed(benchmark::State& state) { CastAtStillBoard(state, UNINDEXED); }
 BENCHMARK(BM_ThousandRaycastsStillBoard)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ThousandRaycastsStillBoardUnindexed)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The board scrolls between batches: every cell's cached shape is rebuilt once per batch.
-void BM_ThousandRaycastsScrollingBoard(benchmark::State& state) {
+// Tracking the moves can leave almost nothing out then; the references show what it costs.
+void CastAtScrollingBoard(benchmark::State& state, LookupMode mode) {
     Board board;
-    PhysicsWorld& world = PhysicsWorld::For(board.scene);
+    PhysicsWorld& world = WorldIn(board.scene, mode);
     std::vector<RaycastHit2D> hits;
     hits.reserve(PhysicsWorld::DEFAULT_MAX_HITS);
     int64_t total = 0;
@@ -83,11 +110,19 @@
     }
     state.counters["hits_per_cast"] = static_cast<double>(total) / (static_cast<double>(state.iterations()) * CASTS);
 }
+void BM_ThousandRaycastsScrollingBoard(benchmark::State& state) { CastAtScrollingBoard(state, DEFAULT_MODE); }
+void BM_ThousandRaycastsScrollingBoardUnindexed(benchmark::State& state) { CastAtScrollingBoard(state, UNINDEXED); }
+void BM_ThousandRaycastsScrollingBoardUntracked(benchmark::State& state) { CastAtScrollingBoard(state, UNTRACKED); }
+void BM_ThousandRaycastsScrollingBoardExhaustive(benchmark::State& state) { CastAtScrollingBoard(state, EXHAUSTIVE); }
 BENCHMARK(BM_ThousandRaycastsScrollingBoard)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ThousandRaycastsScrollingBoardUnindexed)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ThousandRaycastsScrollingBoardUntracked)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ThousandRaycastsScrollingBoardExhaustive)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A full board of 41 columns, rows high, with a trigger roof; one bubble flies up and the frame
 // casts once and steps the triggers, as an aiming frame does while a shot flies.
-void BM_OneColliderMovesOnATallBoard(benchmark::State& state) {
+// From 30 rows to 200 the default should hardly grow; the references grow with the board.
+void MoveOneOnTallBoard(benchmark::State& state, LookupMode mode) {
     const int rows = static_cast<int>(state.range(0));
     Scene scene{"tall"};
     GameObject& container = scene.CreateObject("board");
@@ -104,7 +139,7 @@
     GameObject& flying = scene.CreateObject("flying");
     flying.SetLayer(BUBBLE_LAYER);
     flying.AddComponent<CircleCollider2D>(0.5f).SetIsTrigger(true);
-    PhysicsWorld& world = PhysicsWorld::For(scene);
+    PhysicsWorld& world = WorldIn(scene, mode);
     std::vector<RaycastHit2D> hits;
     hits.reserve(PhysicsWorld::DEFAULT_MAX_HITS);
     int64_t total = 0;
@@ -116,9 +151,17 @@
         world.Step();
     }
     state.counters["colliders"] = static_cast<double>(world.pColliderCount());
+    state.counters["hits_per_cast"] = static_cast<double>(total) / static_cast<double>(state.iterations());
     benchmark::DoNotOptimize(total);
 }
+void BM_OneColliderMovesOnATallBoard(benchmark::State& state) { MoveOneOnTallBoard(state, DEFAULT_MODE); }
+void BM_OneColliderMovesOnATallBoardUnindexed(benchmark::State& state) { MoveOneOnTallBoard(state, UNINDEXED); }
+void BM_OneColliderMovesOnATallBoardUntracked(benchmark::State& state) { MoveOneOnTallBoard(state, UNTRACKED); }
+void BM_OneColliderMovesOnATallBoardExhaustive(benchmark::State& state) { MoveOneOnTallBoard(state, EXHAUSTIVE); }
 BENCHMARK(BM_OneColliderMovesOnATallBoard)->Arg(30)->Arg(200)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OneColliderMovesOnATallBoardUnindexed)->Arg(30)->Arg(200)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OneColliderMovesOnATallBoardUntracked)->Arg(30)->Arg(200)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OneColliderMovesOnATallBoardExhaustive)->Arg(30)->Arg(200)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace Tolva::Platform
